The canvas tests leave several documented drawing features unchecked. Colour-matrix groups are never drawn. Vertical flips, flips about a corner, pixel rounding, ellipses, shapes under a transform, and closed polylines have no case. The tiling checks cannot tell whether a tile offset or scale is honoured, and no batching case changes a texture's sampling or flushes in mid-frame. A regression in any of these would go unnoticed. Please cover them with pixel checks and draw-call counts, including colour-matrix groups on the OpenGL ES context, and keep every existing check as it is.

The canvas interface promises more than these tests observe. The largest gap is the pair `pushColorMatrix` and `popColorMatrix`. A group is drawn into an offscreen texture and then filtered onto the target, so it involves a separate shader, a change of render target and a copy back. Each of those steps can go wrong without disturbing an ordinary sprite, so the existing checks would not notice.

The other gaps are smaller, but they are of the same kind. The tiling test ends by counting 45 covered pixels for a 9 × 5 area. That count proves there are no gaps and no spill, but it is the same whatever `tileOffset` and `tileScale` do. An offset applied with the wrong sign would still cover 45 pixels.

To make the offset visible, the tile needs two colours. With the existing `tiling` options, scale 2 and offset 1, a tile of two texels is four pixels wide and the pattern starts at x 1. Column 0 must then be blue, columns 1 and 2 red, and columns 3 and 4 blue. Without the offset, columns 0 and 1 would be red. I check this on the whole texture and on a sub-texture frame that straddles the red and blue border, because the header says the first repeats on the GPU and the second is laid tile by tile.

Polylines show the gap most plainly. The test is called `PolylinesAreOpenUnlessClosed`, yet its picture only holds an open line. Today pixel (20, 20) is expected to be clear, since it lies on the diagonal that an open line does not paint. With `closed` set to true and the same three points, that same pixel must be white. Pixel (28, 12) lies inside the triangle and stays clear, because the new style sets a stroke and no fill.

For flips, the existing case mirrors a centred sprite horizontally. A centred sprite covers the same area before and after, so it only shows that the colours change sides. I add a vertical flip with a red-over-blue column, and a horizontal flip about the default top-left anchor. In the latter, a 10 × 10 sprite at (10, 10) has to land on x 0 to 9, with red nearest the anchor.

Trimmed regions deserve their own flip case, because mirroring only the texture coordinates would leave the frame where it was. I place a 1 × 2 frame in the lower-right part of a 4 × 4 original and draw it at 20 × 20. Flipped both ways about the centre, it must move to the upper left with blue above red, and the lower-right corner must be empty.

`roundPixels` is awkward to test with a flat rectangle. A sprite from 2.4 to 6.4 covers the centres of pixels 2 to 5, and so does one from 2 to 6, so the two pictures would be equal. Linear sampling reveals the difference. At x 2.4, the centre of pixel 4 lies at 2.1 texels, which mixes about 40% red with 60% blue. Once the corners are snapped, the same pixel sits on a texel centre and is pure blue.

The header says the snapping is to device pixels, not to drawing units. At resolution 1 the two agree, so I add a case at resolution 2. A sprite at 1.7 units starts at device pixel 3.4 and must snap to 3. Rounding in drawing units would give 2 units, which is pixel 4, and the check that pixel 3 is red would fail.

Shapes need an ellipse and some transform other than the identity. I use a circle stretched four times in x, whose matrix product also pins down that the scale is applied before the translation, and a bar turned a quarter. I choose pixels well inside or well outside each outline, so the checks do not depend on how finely a curve is tessellated.

Colour matrices are documented as working on straight channels, while textures hold premultiplied colours. An inverting matrix separates the two. Half-transparent red has straight channels (1, 0, 0), so it must come back as cyan at alpha 128, that is {0, 255, 255, 128}. Applied to the premultiplied red of 0.5, the inversion would leave some red in the result. The same matrix turns empty pixels into white with zero alpha, which must not whiten the background, so I also check a green strip beneath the group.

Groups also need position and order checks. The bounded case runs at resolution 2 with bounds away from the origin and with two differently coloured rows, so an upside-down or shifted copy fails. I only draw inside the bounds, since the header does not say what happens to drawings beyond them. The nested case puts a channel swap inside an inversion, which turns red into yellow, while a sprite in the outer group alone becomes cyan. A last case leaves a group open, because `end` is documented to close it.

In the batching test, the blend-mode case is followed directly by the empty frame. I add two cases between them. A change of sampling between two sprites of the same texture must cost two draw calls, because the pending sprite was queued with the old sampling. A `flush` between two otherwise identical sprites must also give two, since it sends the batch at once. The sampling change to `a` persists, but the flush case draws both sprites with the same state, so its count does not depend on it.

The ES test only draws one flat rectangle, which exercises the ordinary drawing program. The filter probably has a program of its own, so a small group belongs there too. A red sprite at (3, 0) passes through the channel swap and must read back blue. It touches neither the green columns nor the corner at (3, 3), so the existing expectations still hold.

I considered putting all of this into one large picture compared with a stored image. Separate pixel checks suit this file better, because a failing line then names the feature that broke and needs no extra file. Two small helpers supply the matrices, since several cases use them and twenty bare numbers are hard to read in place. I leave out expectations that the interface does not settle, such as the exact number of vertices or filter passes, so that the tests pin down behaviour and not internals.

@@ -1,5 +1,5 @@
-// Sprites, sampling, nine-slices, sub-textures, shapes and batching, checked pixel by pixel on the
-// offscreen context.
+// Sprites, sampling, nine-slices, sub-textures, shapes, batching and colour-matrix groups, checked
+// pixel by pixel on the offscreen context.
 
 #include "GlTestSupport.h"
 
@@ -25,6 +25,21 @@
     options.size = size;
     options.tint = tint;
     return options;
+}
+
+// Exchanges the red and blue channels; green and alpha pass through.
+ColorMatrixFilter swapRedAndBlue() {
+    ColorMatrixFilter filter;
+    filter.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    return filter;
+}
+
+// Turns each colour channel c into 1 - c and keeps alpha.
+ColorMatrixFilter invertColors(float mix = 1.0f) {
+    ColorMatrixFilter filter;
+    filter.matrix = {-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+    filter.mix = mix;
+    return filter;
 }
 
 class CanvasTest : public GlTest {
@@ -161,6 +176,39 @@
     EXPECT_GT(testing::pixelAt(wrapped, 0, 0)[2], 60);
 }
 
+TEST_F(CanvasTest, RoundPixelsSnapsCornersToDevicePixels) {
+    auto texture = redBlue(4, 2, {FilterMode::Linear, AddressMode::ClampToEdge});
+    SpriteOptions options = at(2.4f, 0, {4, 2});
+    const auto draw = [&](Canvas& c) { c.drawSprite(TextureRegion::whole(texture), options); };
+    // Unsnapped, the centre of pixel 4 lies at 4.5 - 2.4 = 2.1 texels, between the last red texel
+    // centre at 1.5 and the first blue one at 2.5, so both colours show.
+    const Rgba mixed = testing::pixelAt(render(10, 2, draw), 4, 0);
+    EXPECT_GT(mixed[0], 60);
+    EXPECT_GT(mixed[2], 60);
+
+    // Snapped to 2, every texel falls on exactly one pixel and nothing is mixed.
+    options.roundPixels = true;
+    const Image crisp = render(10, 2, draw);
+    EXPECT_TRUE(pixelNear(crisp, 1, 0, kClear));
+    EXPECT_TRUE(pixelNear(crisp, 2, 0, kRed));
+    EXPECT_TRUE(pixelNear(crisp, 3, 0, kRed));
+    EXPECT_TRUE(pixelNear(crisp, 4, 0, kBlue));
+    EXPECT_TRUE(pixelNear(crisp, 5, 0, kBlue));
+    EXPECT_TRUE(pixelNear(crisp, 6, 0, kClear));
+
+    // At resolution 2 the left edge is at device pixel 3.4 and snaps to 3. Rounding the drawing
+    // units instead would move it to 2 units, which is pixel 4.
+    options = at(1.7f, 0, {2, 1});
+    options.roundPixels = true;
+    const Image doubled = render(10, 2, draw, 2.0f);
+    EXPECT_TRUE(pixelNear(doubled, 2, 0, kClear));
+    EXPECT_TRUE(pixelNear(doubled, 3, 0, kRed));
+    EXPECT_TRUE(pixelNear(doubled, 4, 0, kRed));
+    EXPECT_TRUE(pixelNear(doubled, 5, 0, kBlue));
+    EXPECT_TRUE(pixelNear(doubled, 6, 0, kBlue));
+    EXPECT_TRUE(pixelNear(doubled, 7, 0, kClear));
+}
+
 TEST_F(CanvasTest, TilingRepeatsWholeTexturesAndSubTextures) {
     auto texture = redBlue(2, 1, {FilterMode::Nearest, AddressMode::ClampToEdge});
     // Without options a tile has the texture's own size, so the 2-pixel picture repeats four times
@@ -188,6 +236,20 @@
     // 9 × 5 = 45: the tiles leave no gap inside the area and nothing spills into the rest of the
     // 10 × 6 picture.
     EXPECT_EQ(testing::coveredPixels(sub), 45);
+
+    // Two-coloured tiles show where the pattern starts: two red and two blue columns per tile,
+    // beginning at x 1, so column 0 is the blue end of the tile before.
+    const Image shifted =
+        render(9, 5, [&](Canvas& c) { c.drawTiling(TextureRegion::whole(texture), at(0, 0, {9, 5}), tiling); });
+    // The middle two columns of the wide texture, one red and one blue, give the same pattern.
+    TextureRegion middle = TextureRegion::whole(wide);
+    middle.frame = {1, 0, 2, 2};
+    const Image shiftedSub = render(9, 5, [&](Canvas& c) { c.drawTiling(middle, at(0, 0, {9, 5}), tiling); });
+    for (int x = 0; x < 9; ++x) {
+        const Rgba expected = (x + 3) % 4 < 2 ? kRed : kBlue;
+        EXPECT_TRUE(pixelNear(shifted, x, 4, expected)) << x;
+        EXPECT_TRUE(pixelNear(shiftedSub, x, 4, expected)) << x;
+    }
 }
 
 TEST_F(CanvasTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -286,6 +348,48 @@
     });
     EXPECT_TRUE(pixelNear(image, 2, 10, kBlue));
     EXPECT_TRUE(pixelNear(image, 17, 10, kRed));
+
+    // Red above blue, so that a vertical flip shows.
+    auto column = makeTexture(
+        1, 2,
+        [](int, int y) {
+            return y == 0 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+        },
+        {FilterMode::Nearest, AddressMode::ClampToEdge});
+    const Image upsideDown = render(20, 20, [&](Canvas& c) {
+        SpriteOptions options = at(10, 10, {20, 20});
+        options.anchor = {0.5f, 0.5f};
+        options.flipY = true;
+        c.drawSprite(TextureRegion::whole(column), options);
+    });
+    EXPECT_TRUE(pixelNear(upsideDown, 10, 2, kBlue));
+    EXPECT_TRUE(pixelNear(upsideDown, 10, 17, kRed));
+
+    // Mirrored about its left edge at x 10, the sprite moves to x 0 to 9, red nearest the edge.
+    const Image moved = render(20, 20, [&](Canvas& c) {
+        SpriteOptions options = at(10, 10, {10, 10});
+        options.flipX = true;
+        c.drawSprite(TextureRegion::whole(texture), options);
+    });
+    EXPECT_TRUE(pixelNear(moved, 9, 15, kRed));
+    EXPECT_TRUE(pixelNear(moved, 0, 15, kBlue));
+    EXPECT_TRUE(pixelNear(moved, 15, 15, kClear));
+    EXPECT_TRUE(pixelNear(moved, 5, 5, kClear));
+
+    // A trimmed frame in the lower right of its sprite moves to the upper left with the flip.
+    TextureRegion trimmed = TextureRegion::whole(column);
+    trimmed.originalSize = {4, 4};
+    trimmed.trim = {3, 2, 1, 2};
+    const Image turned = render(20, 20, [&](Canvas& c) {
+        SpriteOptions options = at(10, 10, {20, 20});
+        options.anchor = {0.5f, 0.5f};
+        options.flipX = true;
+        options.flipY = true;
+        c.drawSprite(trimmed, options);
+    });
+    EXPECT_TRUE(pixelNear(turned, 2, 2, kBlue));
+    EXPECT_TRUE(pixelNear(turned, 2, 7, kRed));
+    EXPECT_TRUE(pixelNear(turned, 17, 17, kClear));
 }
 
 TEST_F(CanvasTest, ShapesFillAndStroke) {
@@ -323,6 +427,29 @@
     EXPECT_TRUE(pixelNear(image, 85, 65, kClear));
 }
 
+TEST_F(CanvasTest, EllipsesAndTransformedShapes) {
+    const Image image = render(100, 100, [](Canvas& c) {
+        ShapeStyle style;
+        style.fill = Color::fromRgb(0xff0000);
+        c.drawShape(Shape::ellipse({25, 25}, {20, 10}), style, Affine2D::identity());
+        // Stretched first and moved second: 40 wide and 10 tall around (70, 25).
+        style.fill = Color::fromRgb(0x00ff00);
+        c.drawShape(Shape::circle({0, 0}, 5), style, Affine2D::translation(70, 25) * Affine2D::scaling(4, 1));
+        // A flat bar turned a quarter: 4 wide and 30 tall around (50, 75).
+        style.fill = Color::fromRgb(0x0000ff);
+        c.drawShape(Shape::rectangle({-15, -2, 30, 4}), style,
+                    Affine2D::fromPositionRotationScale({50, 75}, std::numbers::pi_v<float> / 2, {1, 1}));
+    });
+    EXPECT_TRUE(pixelNear(image, 42, 25, kRed));
+    EXPECT_TRUE(pixelNear(image, 25, 32, kRed));
+    EXPECT_TRUE(pixelNear(image, 25, 42, kClear)); // inside only if the two radii were swapped
+    EXPECT_TRUE(pixelNear(image, 41, 33, kClear)); // inside the ellipse's box, outside the ellipse
+    EXPECT_TRUE(pixelNear(image, 85, 25, kGreen));
+    EXPECT_TRUE(pixelNear(image, 70, 33, kClear));
+    EXPECT_TRUE(pixelNear(image, 50, 62, kBlue));
+    EXPECT_TRUE(pixelNear(image, 62, 75, kClear));
+}
+
 TEST_F(CanvasTest, PolylinesAreOpenUnlessClosed) {
     const Image image = render(40, 40, [](Canvas& c) {
         ShapeStyle line;
@@ -337,6 +464,18 @@
     // would be painted if the line were closed.
     EXPECT_TRUE(pixelNear(image, 20, 20, kClear));
     EXPECT_TRUE(pixelNear(image, 20, 34, kClear));
+
+    // The same points closed: now the diagonal is painted, and the inside stays empty.
+    const Image closed = render(40, 40, [](Canvas& c) {
+        ShapeStyle line;
+        line.strokeWidth = 2;
+        line.stroke = Color::fromRgb(0xffffff);
+        c.drawShape(Shape::polyline({{5, 5}, {35, 5}, {35, 35}}, true), line, Affine2D::identity());
+    });
+    EXPECT_TRUE(pixelNear(closed, 20, 5, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(closed, 35, 20, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(closed, 20, 20, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(closed, 28, 12, kClear));
 }
 
 TEST_F(CanvasTest, BatchesRunsOfOneTextureIntoOneDrawCall) {
@@ -393,7 +532,104 @@
                   canvas->drawSprite(regionA, additive);
               }),
               2);
+    // The waiting sprite keeps the sampling it was drawn with, so the second one needs a new run.
+    EXPECT_EQ(countCalls([&] {
+                  canvas->drawSprite(regionA, at(0, 0, {2, 2}));
+                  a->setSampling({FilterMode::Nearest, AddressMode::ClampToEdge});
+                  canvas->drawSprite(regionA, at(0, 0, {2, 2}));
+              }),
+              2);
+    // flush sends the first sprite at once, although the second could have joined it.
+    EXPECT_EQ(countCalls([&] {
+                  canvas->drawSprite(regionA, at(0, 0, {2, 2}));
+                  canvas->flush();
+                  canvas->drawSprite(regionA, at(0, 0, {2, 2}));
+              }),
+              2);
     EXPECT_EQ(countCalls([] {}), 0);
+}
+
+TEST_F(CanvasTest, ColorMatrixFiltersOnlyItsGroup) {
+    const Color red = Color::fromRgb(0xff0000);
+    const Image image = render(30, 10, [&](Canvas& c) {
+        c.drawSprite({}, at(0, 0, {10, 10}, red));
+        c.pushColorMatrix(swapRedAndBlue());
+        c.drawSprite({}, at(10, 0, {10, 10}, red));
+        c.popColorMatrix();
+        c.drawSprite({}, at(20, 0, {10, 10}, red));
+    });
+    EXPECT_TRUE(pixelNear(image, 5, 5, kRed));
+    EXPECT_TRUE(pixelNear(image, 15, 5, kBlue));
+    EXPECT_TRUE(pixelNear(image, 25, 5, kRed));
+}
+
+TEST_F(CanvasTest, ColorMatrixWorksOnStraightColorsAndMixes) {
+    const Image image = render(20, 10, [](Canvas& c) {
+        c.drawSprite({}, at(0, 0, {20, 5}, Color::fromRgb(0x00ff00)));
+        c.pushColorMatrix(invertColors());
+        SpriteOptions half = at(0, 0, {10, 10}, Color::fromRgb(0xff0000));
+        half.alpha = 0.5f;
+        c.drawSprite({}, half);
+        c.popColorMatrix();
+    });
+    // Red inverts to full cyan at the same alpha; premultiplied red would keep some red.
+    EXPECT_TRUE(pixelNear(image, 5, 7, {0, 255, 255, 128}, 3));
+    EXPECT_TRUE(pixelNear(image, 5, 2, {0, 255, 128, 255}, 3));
+    // Empty pixels of the group invert to white with no alpha, which must leave no trace.
+    EXPECT_TRUE(pixelNear(image, 15, 2, kGreen));
+    EXPECT_TRUE(pixelNear(image, 15, 7, kClear));
+
+    const auto mixed = [&](float mix) {
+        return render(4, 4, [mix](Canvas& c) {
+            c.pushColorMatrix(invertColors(mix));
+            c.drawSprite({}, at(0, 0, {4, 4}, Color::fromRgb(0xff0000)));
+            c.popColorMatrix();
+        });
+    };
+    EXPECT_TRUE(pixelNear(mixed(0.0f), 2, 2, kRed));
+    // Halfway between red and cyan lies grey.
+    EXPECT_TRUE(pixelNear(mixed(0.5f), 2, 2, {128, 128, 128, 255}, 3));
+}
+
+TEST_F(CanvasTest, ColorMatrixBoundsKeepTheGroupInPlace) {
+    const Image image = render(
+        40, 40,
+        [](Canvas& c) {
+            c.pushColorMatrix(swapRedAndBlue(), Rect{5, 6, 8, 4});
+            c.drawSprite({}, at(5, 6, {8, 2}, Color::fromRgb(0xff0000)));
+            c.drawSprite({}, at(5, 8, {8, 2}, Color::fromRgb(0x00ff00)));
+            c.popColorMatrix();
+        },
+        2.0f);
+    // Blue (once red) stays above green, so the group is neither shifted nor upside down.
+    EXPECT_TRUE(pixelNear(image, 10, 12, kBlue));
+    EXPECT_TRUE(pixelNear(image, 25, 15, kBlue));
+    EXPECT_TRUE(pixelNear(image, 10, 16, kGreen));
+    EXPECT_TRUE(pixelNear(image, 25, 19, kGreen));
+    // 8 × 4 units at resolution 2 are 16 × 8 pixels.
+    EXPECT_EQ(testing::coveredPixels(image), 128);
+}
+
+TEST_F(CanvasTest, ColorMatrixGroupsNestAndCloseAtTheEnd) {
+    const Color red = Color::fromRgb(0xff0000);
+    const Image nested = render(20, 10, [&](Canvas& c) {
+        c.pushColorMatrix(invertColors());
+        c.drawSprite({}, at(0, 0, {10, 10}, red));
+        c.pushColorMatrix(swapRedAndBlue());
+        c.drawSprite({}, at(10, 0, {10, 10}, red));
+        c.popColorMatrix();
+        c.popColorMatrix();
+    });
+    // The outer filter alone gives cyan; swapped to blue first, the other sprite inverts to yellow.
+    EXPECT_TRUE(pixelNear(nested, 5, 5, {0, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(nested, 15, 5, {255, 255, 0, 255}));
+
+    // Without a pop, the end of the frame closes the group and still filters it.
+    const Image unclosed = render(10, 10, [&](Canvas& c) {
+        c.pushColorMatrix(swapRedAndBlue());
+        c.drawSprite({}, at(0, 0, {10, 10}, red));
+    });
+    EXPECT_TRUE(pixelNear(unclosed, 5, 5, kBlue));
 }
 
 TEST_F(CanvasTest, DrawingOutsideAFrameIsRefused) {
@@ -420,11 +656,16 @@
         ShapeStyle style;
         style.fill = Color::fromRgb(0x00ff00);
         canvas.drawShape(Shape::rectangle({0, 0, 2, 4}), style, Affine2D::identity());
+        // One filtered pixel in the top right corner, so the colour-matrix pass runs on ES too.
+        canvas.pushColorMatrix(swapRedAndBlue());
+        canvas.drawSprite({}, at(3, 0, {1, 1}, Color::fromRgb(0xff0000)));
+        canvas.popColorMatrix();
         canvas.end();
         const Image image = device->readPixels(FrameTarget::of(*target));
         // The rectangle covers columns 0 and 1 of the 4 × 4 target, so the left corner is green
         // and the right one keeps the clear colour.
         EXPECT_TRUE(pixelNear(image, 0, 0, kGreen));
+        EXPECT_TRUE(pixelNear(image, 3, 0, kBlue));
         EXPECT_TRUE(pixelNear(image, 3, 3, kClear));
     }
     // Puts the desktop context back as the current one, so code that runs later does not find the
